The check before rendering accepts a scene whose narration is only punctuation, such as "..." or a lone dash, because it looks just for blank text. Such a scene gives the voice no word to speak. The check should turn it down with a message that gives the scene number and says there is nothing to read aloud. Headlines made of punctuation should stay allowed.

check_render_scenes decides whether a scene has narration by calling blank on its text, and blank is true only for a value that is not a string or a string that trim reduces to nothing. A text of "..." survives trim, so the scene passes. The narration is meant to be spoken, and three dots contain nothing to speak. The result is probably a silent or failed recording later in the render, where the cause is harder to explain to the user than at this check.

I want a second question after the blank one: does the text hold at least one character that a voice would say? The obvious test is is_letter or is_digit, but it would make acceptance depend on how completely is_letter covers every script, and a wrong refusal of real narration is worse than the present gap. So I turn the test round. speakable looks for a character that is not whitespace, not in the General Punctuation block U+2000 to U+206F, and not in a short list of marks from ASCII, Latin-1 and the CJK and full-width forms. Anything unknown counts as spoken, which includes letters of any script, emoji, and symbols such as "&" or "%". I leave blank alone, because the headline check shares it and a headline such as "?!" is shown on screen, where it can be deliberate.

Take a first scene with the headline "One" and the text "...". Today it passes both blank checks and goes unreported. With the new check it fails with "Scene 1 has narration with no words to read aloud; write some and try again". The text "- 5 -" passes before and after, because the digit is not a silent mark. A text of spaces still gets the older message, "Scene 1 needs narration; add some and try again", because the blank check runs first. I keep the two messages apart because telling someone to add narration is confusing when the field visibly contains something.

Scenes are checked in order, so a punctuation-only first scene is now reported before a blank second one. The render action already passes the check's error text on, so the new message needs nothing from it. The comment at the top of the file also has to change. It says that compose_plan throws for a scene the check would reject, but "..." is a perfectly good string, so reading it does not throw. The accurate condition is that the headline or the text is not a string.

Tests should pin the exact message for "...", and refusal of a lone em dash and of "。", which cover the block and the list. They should also show that "- 5 -", a word in a non-Latin script and a punctuation-only headline with normal narration still pass, and that whitespace keeps its old message.

@@ -1,7 +1,7 @@
 /*
  * Checks edited scenes and lays them out on one timeline for rendering. Scenes should pass
  * check_render_scenes before compose_plan. compose_plan reads each headline and text as strings,
- * which throws for a scene the check would reject, and it reads narration[i] for every scene, so
+ * which throws if either is not a string, and it reads narration[i] for every scene, so
  * narration needs at least one entry per scene. Scenes follow one another with no gap, each
  * lasting its narration plus kTailUs, and an optional closing card adds kOutroUs. Times stay in
  * microseconds until ms converts them.
@@ -26,6 +26,25 @@
 // only whitespace.
 bool blank(const nlohmann::json& v) { return !v.is_string() || trim(v.get<std::string>()).empty(); }
 
+// Marks that a voice passes over in silence, besides the General Punctuation block: ASCII, then
+// Latin-1, then the CJK and full-width forms.
+constexpr std::u32string_view kSilentMarks =
+    U"!\"'()*,-./:;?[]_`{}"
+    U"\u00A1\u00AB\u00B7\u00BB\u00BF"
+    U"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Whether narration holds anything to say. Only known silent characters are ruled out, so letters
+// of any script, digits, symbols and emoji all count as spoken.
+bool speakable(const std::string& text) {
+  for (char32_t c : to_u32(text)) {
+    // U+2000 to U+206F holds the dashes, curly quotes, ellipsis and zero-width characters.
+    bool silent = is_space(c) || (c >= 0x2000 && c <= 0x206F) ||
+                  kSilentMarks.find(c) != std::u32string_view::npos;
+    if (!silent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> check_render_scenes(const nlohmann::json& scenes) {
@@ -36,6 +55,10 @@
     if (!s.is_object()) return fail("Scene " + n + " is damaged; delete it or go back and create the preview again");
     if (blank(s.value("headline", nlohmann::json()))) return fail("Scene " + n + " needs a headline; add one and try again");
     if (blank(s.value("text", nlohmann::json()))) return fail("Scene " + n + " needs narration; add some and try again");
+    // Text such as "..." is not blank, yet it leaves the voice nothing to say.
+    if (!speakable(s["text"].get<std::string>())) {
+      return fail("Scene " + n + " has narration with no words to read aloud; write some and try again");
+    }
   }
   return {};
 }
